JointURLMasks::Build fills the store's tries and rule tables while it is still working. If a step raises partway, the store is left with some of them set although it does not count as built. If the shared step at the end raises, a second Build appends the rules to the table again, and host-specific rules end up among the any-host rules.

The tries, rule table and range starts should appear together once Build succeeds, and stay empty when it raises. A later attempt must not repeat rules. A successful Build must give the same tries, rules and order as today.

Build writes straight into the members. It assigns host_trie_, then path_trie_, then grows range_starts_ and rule_table_ by push_back. After that it calls BuildShared, drops state_ and sets built_. Each step before the last two can raise: CompileTrie is declared to raise um::OutOfRangeError for tries that its format cannot hold, and any of the allocations can throw std::bad_alloc. Since built_ is set at the very end, a failure anywhere after host_trie_ is set leaves an object that still counts as not built but already carries results.

The mild case is a failure in the second CompileTrie call. host_trie_ is then set, path_trie_ is null and both rule vectors are empty. A caller who catches the exception and looks at the store sees a host trie whose ids lead to no ranges.

The worse case is a failure in BuildShared, because by then the rule tables are complete. Take three host parts, with two rules for host 0, none for host 1 and one for host 2. The first attempt gives a rule_table_ of 3 entries and range_starts_ of 0, 2, 2, 3. If BuildShared then throws, state_ is still there and built_ is still false, so another Build is accepted. In that second run open_slot does nothing, because range_starts_ already has four elements, but the loop pushes the three rules again. The table now has 6 entries while the starts are still 0, 2, 2, 3.

Slot n holds the any-host rules and is the last one, so its range probably runs to the end of the table. With the values above, slot 3 starts at 3 and would cover the three repeated entries, although there is no any-host rule at all. The matcher merges store.rules(n) with the rules of the matching hosts, so rules tied to host 0 and host 2 would be treated as rules for any host. That is a wrong result without an error, which is why I want to fix the cause and not just document that a failed store must be thrown away.

Clearing the members at the top of Build would cure the duplicates, but a failed store would still expose half of its results until the next attempt. A try block that resets everything on the way out would work as well, but it has to list each member again and is easy to forget when one is added. Building into locals and moving them into the members at the end needs neither. Moving a unique_ptr or a std::vector with the default allocator does not throw, and resetting state_ only frees memory, so once BuildShared has returned nothing can interrupt the rest. With the same three hosts, a failed first attempt leaves both vectors empty, and the second gives 3 entries and starts 0, 2, 2, 3.

Once the flattening no longer touches members, it needs only the pairs and the number of host parts, so I make it a function in the anonymous namespace, FlattenRules. There I can also drop the open_slot lambda. That lambda exists because the loop follows the map and has to catch up on hosts that it skipped. If the loop follows the slots from 0 to n, each slot records the current table size exactly once and then looks up its pairs, with slot n looking up kAnyPart. A host without rules gets an empty range with no special handling. The price is one map lookup per host part, which is small next to building the map.

The output has to stay identical. Slots run in ascending id order, and paths within a host still come in the order of the inner map, so the table order is unchanged. Pairs under kEmptyPart were skipped explicitly and now have no slot, which comes to the same thing. The checks for an empty path, and for any host together with any path, move over as they are. A store with no host and no path parts still gets null tries and an empty range_starts_, because the condition around the work stays.

One limit remains. BuildShared works on the texts and category links of the base class, and whether it can safely run again after failing halfway still has to be checked there. Likewise, CompileTrie takes a mutable root and sets block offsets in it. A second run probably just overwrites them, but I rely on that without changing it.

Existing tests of the rule table and range starts should pass unchanged, and they are the main guard for the rewritten loop. A new test could load masks whose path parts start with more than 255 distinct characters, so that compiling the path trie raises. It would then check that host_trie() is null, that rule_table() and range_starts() are empty and that build_state() is still present. The three-host example is worth keeping as a case too, since it has a gap in the middle and an empty last slot.

@@ -2,9 +2,12 @@
  * Splits each mask into host and path parts, numbers the distinct ones in two build tries and
  * records which pairs belong together. Build compiles both tries and flattens the pairs into one
  * rule table with a start index per host part, then drops the build state, so masks must all be
- * added before it.
+ * added before it. The tries and tables reach the members only when every step is through, so a
+ * Build that raises leaves them empty and the build state in place.
  */
 #include "um/joint_url_masks.h"
+
+#include <utility>
 
 namespace um::db::mask {
 
@@ -12,6 +15,28 @@
 
 constexpr uint32_t kEmptyPart = 0xFFFFFFFFu;
 constexpr uint32_t kAnyPart = 0xFFFFFFFEu;
+
+// Flattens the pairs into `table`, with one start per slot: a slot for each host part id below n,
+// then slot n for the rules of any host. The pairs of an empty host part have no slot. Hosts
+// without rules get empty ranges: with two rules for host 0, none for 1 and one for 2, the starts
+// are 0, 2, 2 and finally 3.
+void FlattenRules(const std::map<uint32_t, std::map<uint32_t, int32_t>>& pairs, uint32_t n,
+                  std::vector<Rule>& table, std::vector<uint32_t>& starts) {
+    starts.reserve(size_t{n} + 1);
+    for (uint32_t slot = 0; slot <= n; ++slot) {
+        starts.push_back(static_cast<uint32_t>(table.size()));
+        const bool any_host = slot == n;
+        const auto found = pairs.find(any_host ? kAnyPart : slot);
+        if (found == pairs.end()) continue;
+        for (const auto& [path, mask] : found->second) {
+            if (path == kEmptyPart) continue;
+            // A pair of any host and any path gets no rule.
+            if (any_host && path == kAnyPart) continue;
+            table.push_back({path == kAnyPart ? -1 : static_cast<int32_t>(path), mask});
+        }
+    }
+    table.shrink_to_fit();
+}
 
 }  // namespace
 
@@ -43,33 +68,22 @@
 void JointURLMasks::Build() {
     CheckNotBuilt();
     JointBuildState& s = *state_;
+    // Every step that can raise works on these, so a failure leaves the members untouched.
+    std::unique_ptr<CompactMaskTrie> host_trie;
+    std::unique_ptr<CompactMaskTrie> path_trie;
+    std::vector<Rule> table;
+    std::vector<uint32_t> starts;
     if (!s.hosts.empty() || !s.paths.empty()) {
-        host_trie_ = CompileTrie(s.hosts.root());
-        path_trie_ = CompileTrie(s.paths.root());
-        const uint32_t n = s.next_host;
-        // Opens every slot up to h at the current table size, so hosts without rules get empty
-        // ranges. With two rules for host 0, none for 1 and one for 2, the starts become 0, 2, 2
-        // and finally 3.
-        auto open_slot = [&](uint32_t h) {
-            while (range_starts_.size() < size_t{h} + 1) range_starts_.push_back(static_cast<uint32_t>(rule_table_.size()));
-        };
-        // The map runs in ascending unsigned order, so kAnyPart follows the real ids and its rules
-        // land in slot n, after all others.
-        for (const auto& [host, paths] : s.rules) {
-            if (host == kEmptyPart) continue;
-            const bool any_host = host == kAnyPart;
-            for (const auto& [path, mask] : paths) {
-                if (path == kEmptyPart) continue;
-                // A pair of any host and any path gets no rule.
-                if (any_host && path == kAnyPart) continue;
-                open_slot(any_host ? n : host);
-                rule_table_.push_back({path == kAnyPart ? -1 : static_cast<int32_t>(path), mask});
-            }
-        }
-        open_slot(n);
-        rule_table_.shrink_to_fit();
+        host_trie = CompileTrie(s.hosts.root());
+        path_trie = CompileTrie(s.paths.root());
+        FlattenRules(s.rules, s.next_host, table, starts);
     }
     BuildShared();
+    // Nothing from here on can raise.
+    host_trie_ = std::move(host_trie);
+    path_trie_ = std::move(path_trie);
+    rule_table_ = std::move(table);
+    range_starts_ = std::move(starts);
     state_.reset();
     built_ = true;
 }
